Two join tests can pass although the join has damaged the folder. After a piece changes while a question is open, only the number of names is checked. After the JoinFolder runs, only the returned range count and the messages are checked. Both tests should verify which files remain and what bytes they hold, so that lost or overwritten user data makes them fail.

When JoinPieces refuses because the first piece was changed, the test ends with Names().size() equal to 2. A count does not say which two names there are, nor what the files contain. If the refused join deleted f.1.sly and left a half-written "f" next to f.2.sly, the size would still be 2 and the test would pass. In the JoinFolder loop, the checks cover only the ranges field and the scripted messages. The last run, with 32767 ranges and "f" already present, could report that the file exists, return 0 and still have emptied it.

FilesIn gives a map from each name to its bytes, so one comparison covers missing, extra and altered files. For the first test I expect exactly f.1.sly with "xy", the bytes it receives while the question is open, and f.2.sly with "cde". A folder holding "f" and f.2.sly then fails, and so does one where f.1.sly has its old bytes back. Checking that "f" is absent would be shorter, but it would miss damaged pieces and leftovers under other names. The map comparison also implies the old count, so that check is not weakened.

For JoinFolder I keep an expected map across the three runs. The run with 32768 ranges returns 0 and must leave the folder as it was. The first run with 32767 ranges must add "f", which is empty because each range is ByteRange{piece, 0, 0}. That emptiness is a trap for the last run: replacing an empty file with another empty one would not show. So after the successful run I write "kept" into "f" and expect those bytes to survive the refusal. If the last run emptied the file, the present checks would accept it, whereas the new comparison finds "" where "kept" is expected.

Writing to "f" between the runs does not disturb the plan, because its only source is "piece", whose recorded state stays valid. The loop's counts and the two expected messages need no change. I add the range count to the failure message, although 32767 occurs twice; the expected contents of "f" tell those two runs apart.

@@ -167,7 +167,8 @@
   ui.Expect({"y f.2.sly" + sizes, "p Joining Files",
              "x " + first + ": " + std::string(fileWasChanged), "x Unable To Join File.", "end"});
   EXPECT_EQ(PathOf(JoinPieces(first, ui)), "");
-  EXPECT_EQ(Names().size(), 2U);
+  // Both pieces must stay, the first with the bytes that it got meanwhile, and nothing else.
+  EXPECT_EQ(FilesIn(folder), (Files{{"f.1.sly", "xy"}, {"f.2.sly", "cde"}}));
 }
 
 // JoinFolder takes at most 32767 byte ranges. One more is refused as "x Overflow", exactly that
@@ -180,12 +181,21 @@
   const std::uint32_t piece = joined.sources.Add(folder / "piece", StateOf(folder / "piece"));
   const std::string exists = "'" + (folder / "f").string() + "' already exists, action canceled";
   ScriptedUi ui({"x Overflow", "x " + exists});
+  Files files = FilesIn(folder);
   for (const auto& [ranges, joins] : {std::pair{32768U, 0}, {32767U, 32767}, {32767U, 0}}) {
     // Every range is an empty slice of the same piece, so only their count matters.
     joined.ranges.assign(ranges, ByteRange{piece, 0, 0});
     joined.rangeEnds = {ranges};
     EXPECT_EQ(JoinFolder(joined, false, ui, [](const CopyProgress&) { return true; }).ranges,
               joins);
+    // Joining empty slices adds an empty "f"; a refused run must leave the folder as it was.
+    if (joins != 0) files["f"] = "";
+    EXPECT_EQ(FilesIn(folder), files) << ranges << " ranges";
+    // An empty "f" would not show that the next run has replaced it, so it gets bytes of its own.
+    if (joins != 0) {
+      files["f"] = "kept";
+      WriteFile(folder / "f", files["f"]);
+    }
   }
 }
 
